Keep tasks and sockets from holding each other up on the LAN event loop. Today a task that keeps posting another due task stops the sockets from being served at all, and a task that falls due during a batch of socket handlers waits for the whole batch. A late look at the clock can even put the loop to sleep past a due task. Both sides should get regular turns, with tasks still in due order. Due tasks may now go ahead of a reported socket, so readiness reported for a replaced or removed watch must not reach a newer handler.

The loop does two kinds of work on one thread: tasks ordered by due time, and handlers for sockets that epoll reports. Apart from the 64-event size of a batch, nothing in `run_()` limits how much of one kind runs before the other gets a chance. I want to settle that in the loop itself, because the code that posts tasks has no way of knowing which sockets are waiting.

The first problem is the `while` loop over `tasks_`. It reads `clock_.now()` again before each task and continues for as long as the earliest task is due. A task that posts a successor due at the current time has made that successor due by the next check. If every successor does the same, the loop never reaches `epoll_wait`. The comment there says that every task due now runs before the sockets are looked at again, and with such a chain that moment never comes.

The second problem is the mirror image. `epoll_wait` can return up to 64 events, and the present code goes through them without looking at `tasks_` in between. If forty sockets are ready and each handler takes 1 ms, a task that falls due during the first handler waits about 39 ms longer. The queue promises to run a task once its due time is reached, so this delay should not grow with the number of ready sockets.

The third problem is smaller but worse when it happens. The `while` condition reads the clock once, and the calculation of `wait` reads it again. Suppose the next task is due at 10.0 ms, the condition reads 9.9 ms, and the thread is then preempted until 11.5 ms. Now `wait` is −1.5 ms, `ceil` to milliseconds gives −1, and `std::min` with 60'000 keeps −1. For `epoll_wait` a negative timeout means no limit, so the loop can sleep past a due task until a socket or a newly posted task wakes it.

My answer to the first problem is a turn: at most `kTasksPerTurn`, which is 32, due tasks run in a row, and then the sockets get a look. I considered fixing a cutoff time at the start of the round and running only what was due by then. That handles tasks posted for the current time, but `asyncAt` also accepts a due time in the past. A periodic task that is catching up could therefore stay under the cutoff for a long while. A count bounds both cases with one rule.

Moving all due tasks into a local list before running them would also give a bound, but it would change the order. A task may post another whose due time is earlier than that of the tasks still waiting, and `popFirst()` picks that one next. Taking one task at a time from `tasks_` keeps this, and it also leaves unrun tasks in `tasks_` when the loop is told to stop.

Once a turn can end with due tasks left over, a negative `wait` stops being a rare accident and becomes ordinary. The timeout therefore has to be clamped from below as well as from above. In the example above, −1.5 ms now gives 0, so `epoll_wait` only polls and the next turn follows at once. A wait of 1.2 ms still becomes 2, and one of five minutes is still cut to 60,000. With an empty `tasks_` the timeout stays −1, which is right because there is nothing to wait for except a socket or the eventfd.

For the second problem I run a turn before each socket handler, using the same helper as the turn before the wait. I could instead leave the batch as soon as a task is due and call `epoll_wait` again. That risks serving the front of the ready list repeatedly while sockets further back wait. Working through the whole batch with task turns in between gives each reported socket its chance, and at most 32 tasks stand between one entry of the batch and the next.

One visible consequence is order. When a socket and a posted task become ready during the same wait, the present code runs the handler first, and in future the task runs first. The queue's contract only orders tasks among themselves, so I consider this allowed. It does mean that a task can now remove or replace a watch whose readiness has already been reported, so that case needs care.

The present lookup goes by descriptor number at the moment of dispatch. Take a batch that reports descriptors 5 and 7, where the handler for 5 unwatches and closes 7, and a new connection then receives number 7 and is watched. The lookup finds the new handler and runs it for an event that belonged to the old socket. Non-blocking sockets probably make that harmless in most cases, but task turns inside the batch would make it more frequent, and `Ready` is documented as running when the socket is ready.

I therefore match the events to their handlers once, right after the wait, and keep a `std::weak_ptr<Ready>` for each. `watch()` always stores a freshly made object, so replacing or removing a watch lets the old object go and the weak pointer expires. In the example, the entry for 7 no longer locks and is skipped. Nothing is lost by skipping, because `watch()` asks only for `EPOLLIN` and `EPOLLOUT`, which makes epoll level-triggered, and a socket that is still ready is reported by the next wait. A weak pointer also avoids keeping the captures of a removed handler alive until the batch ends. A small window remains between the return of `epoll_wait` and taking the mutex, in which another thread can replace a watch, just as it can today.

The locking needs attention, because tasks and handlers call back into the loop. The helper takes the held `std::unique_lock`, releases it around each task, and clears the task before locking again, since what it captured may call `unwatch()` as it goes. The handler gets the same treatment: its shared pointer is reset before the mutex is taken again. That matters when a handler removes its own watch, because the loop then holds the last reference. Draining the eventfd now happens under the mutex, which is safe because the descriptor is non-blocking.

Stopping stays prompt. The helper returns false when `stopping_` is set, whether that happens before the turn or while one of its tasks runs, and both callers then leave `run_()`. The header cannot change along with this, so the turn is a lambda inside `run_()`, and the timeout calculation, which needs no member, is a free function in an unnamed namespace.

Tests should pin down the behaviour and not the number 32. One test lets a task repost itself with `async()` until a handler on a readable eventfd sets a flag, and expects the handler to run. A second posts a task from the first of several ready handlers and checks that it runs before the last of them. A third has one handler replace the watch of another descriptor in the same batch with interest in something that is not ready, and expects the new handler to stay silent. The late clock reading is hard to provoke with a real clock, so that case rests on the clamp being easy to read.

@@ -1,20 +1,41 @@
 /*
  * Runs posted tasks and socket handlers one at a time on a single thread. Other threads add tasks
  * or watches under the mutex; a new task also writes to the eventfd, which ends the thread's epoll
- * wait. Each round first runs the due tasks, then sleeps until a socket is ready or the next task
- * is due. Tasks and handlers run with the mutex released, so they may call back into the loop.
+ * wait. Each round first runs a turn of due tasks, then sleeps until a socket is ready or the next
+ * task is due; with due tasks left over it only polls the sockets. Another turn of due tasks comes
+ * before each socket handler. A turn is limited in length, so neither side can hold up the other
+ * for good. Tasks and handlers run with the mutex released, so they may call back into the loop.
  */
 #include "lan/platform/LanEventLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace kirvo {
+
+namespace {
+
+// The most due tasks run in a row before the sockets get their chance.
+constexpr int kTasksPerTurn = 32;
+
+// The longest single epoll wait, after which the loop looks again.
+constexpr std::int64_t kMaxWaitMs = 60'000;
+
+// The epoll_wait timeout for a task due in `wait`. Rounded up, so the loop never wakes just before
+// the task is due: 1.2 ms becomes 2 ms, and five minutes are cut to 60,000 ms. A task already due
+// gives 0, since a negative timeout would make epoll_wait sleep without limit.
+int timeoutMsFor(std::chrono::nanoseconds wait) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxWaitMs));
+}
+
+} // namespace
 
 LanEventLoop::LanEventLoop(std::string label)
     : label_(std::move(label))
@@ -87,6 +108,9 @@
     // Adding a descriptor twice fails, hence the choice by watchers_. The change reaches an
     // epoll_wait already in progress, so no wake-up is needed.
     if (::epoll_ctl(epoll_.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    // Always a new object: run_() holds reported handlers weakly, so readiness reported for an
+    // earlier watch on this number never reaches the new handler. epoll is level-triggered here
+    // and reports a socket that is still ready again.
     watchers_[fd] = std::make_shared<Ready>(std::move(ready));
     return true;
 }
@@ -99,30 +123,38 @@
 
 void LanEventLoop::run_() {
     std::array<epoll_event, 64> events{};
+    // The handlers of one batch of events. Weak, so a watch removed or replaced meanwhile drops out
+    // and its captures are not kept alive.
+    std::vector<std::weak_ptr<Ready>> reported;
+    reported.reserve(events.size());
+
+    // Runs up to kTasksPerTurn due tasks, in due order; false once the loop is to stop. `lock`
+    // holds the mutex on entry and on return, but not while a task runs.
+    const auto runTaskTurn = [this](std::unique_lock<std::mutex>& lock) {
+        for (int ran = 0; ran < kTasksPerTurn; ++ran) {
+            if (stopping_ || tasks_.empty() || tasks_.nextDue() > clock_.now()) break;
+            Task task = tasks_.popFirst();
+            lock.unlock();
+            task();
+            task = nullptr; // what it captured goes before the lock is taken again
+            lock.lock();
+        }
+        return !stopping_;
+    };
+
     for (;;) {
         int timeoutMs = -1;
         {
             std::unique_lock lock(mutex_);
-            // Every task due now runs before the sockets are looked at again.
-            while (!stopping_ && !tasks_.empty() && tasks_.nextDue() <= clock_.now()) {
-                Task task = tasks_.popFirst();
-                lock.unlock();
-                task();
-                task = nullptr; // what it captured goes before the lock is taken again
-                lock.lock();
-            }
-            if (stopping_) return;
-            if (!tasks_.empty()) {
-                // A wait of 1.2 ms becomes 2 ms; one of five minutes is cut to 60,000 ms, after
-                // which the loop looks again.
-                const auto wait = tasks_.nextDue() - clock_.now();
-                // Rounded up, so the loop never wakes just before a task is due.
-                timeoutMs = static_cast<int>(
-                    std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 60'000));
-            }
+            if (!runTaskTurn(lock)) return;
+            // Due tasks left over by the turn give a timeout of 0: the sockets are only polled.
+            if (!tasks_.empty()) timeoutMs = timeoutMsFor(tasks_.nextDue() - clock_.now());
         }
         const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
         if (n < 0 && errno != EINTR) return;
+        // The events are matched to their handlers before anything else runs: a task or handler may
+        // close a descriptor, and its number may then belong to a new socket.
+        std::unique_lock lock(mutex_);
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wakeFd_.get()) {
@@ -132,18 +164,22 @@
                 [[maybe_unused]] const auto read = ::read(wakeFd_.get(), &count, sizeof count);
                 continue;
             }
-            // Looked up per event, since an earlier handler of the same batch may have unwatched
-            // this descriptor. The shared copy keeps the handler alive while it runs, even if it
-            // replaces or removes its own watch.
-            std::shared_ptr<Ready> ready;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                const auto found = watchers_.find(fd);
-                if (found != watchers_.end()) ready = found->second;
-            }
-            if (ready) (*ready)();
+            const auto found = watchers_.find(fd);
+            if (found != watchers_.end()) reported.emplace_back(found->second);
         }
+        for (const auto& handler : reported) {
+            // Tasks that fell due during the wait or an earlier handler do not wait for the batch.
+            if (!runTaskTurn(lock)) return;
+            // Empty when a task or an earlier handler has removed or replaced the watch. The shared
+            // copy keeps the handler alive while it runs, even if it does so to its own watch.
+            std::shared_ptr<Ready> ready = handler.lock();
+            if (!ready) continue;
+            lock.unlock();
+            (*ready)();
+            ready.reset(); // may be the last owner; its captures may call unwatch() as they go
+            lock.lock();
+        }
+        reported.clear();
     }
 }
 
